Several checks in the message tests read the error or the value of a result without first establishing whether the call failed or succeeded. If the codec regressed there, the test would run into undefined behaviour instead of reporting a failed check. The oversized struct slot count also does not do what its comment claims: cut to 32 bits its size is still large, so the input would not slip through. Wrong outcomes should show up as ordinary test failures, a struct input that wrapped arithmetic really accepts should be covered, and out-of-bounds and absent slots should be told apart for required fields too.

These tests exist to catch a codec that accepts what it should refuse, or refuses what it should accept. Several of them are written so that such a mistake cannot be reported cleanly. They call `error()` directly on what `open_struct_view`, `open_enum_view`, `field_slice`, `required_field_slice` or `write_slot` returns, or they dereference the result at once to get the value.

`Result` does not check these accesses. Reading `error()` of a success dereferences a null pointer or an empty optional, and reading the value of a failure dereferences a null pointer. Both are undefined behaviour with no exception. The checks are therefore sound only while the codec is correct, and when it is not, the likely outcome is a crash that hides the expected text and takes the remaining tests of the binary with it.

The overflow check shows the problem well, because it also has a mistake in its arithmetic. The comment says that wrapped arithmetic would give a small number and let the 12-byte input through. For the struct count 4294967295 the true size is 34359738364, and cut to 32 bits that is 4294967292. Twelve bytes are still far too few, so a wrapping implementation would refuse the input, only with the wrong number in its text. The comparison of texts would notice that, but the acceptance that the comment describes never happens for this struct input.

It does happen for the enum input. Its header is 4 bytes longer, the total is 34359738368, and cut to 32 bits that is exactly 0. A wrapping implementation would open the view, and the present line would then call `error()` on a success. So the one input that really provokes the acceptance is also one whose check could not report it.

For the struct side I want a count whose wrapped size really is small. With 536870912 slots the table takes 4294967296 bytes, and the 4-byte header brings the size to 4294967300, which is cut to 4. The bytes `00 00 00 20` encode that count in little-endian order. Today's codec should refuse the 12 bytes with "struct slot table too short: needed 4294967300 bytes, got 12", since the neighbouring case already reports a size above 32 bits in full. I keep the 4294967295 case, because it pins the largest count, and I correct its comment.

For the checks that expect a failure, I could follow the pattern used elsewhere here: name the result, use `ASSERT_FALSE`, then compare the text. In the header checks that would mean a name and an assertion for every one-line input, and the first wrong acceptance would stop the cases after it. A small helper, `text_of_error`, fits better. It returns the error's text, or "(no error)" when the call succeeded. None of the expected texts equals that marker, so a wrong success fails the comparison, the output shows what happened, and the next case still runs.

The helper is a template over both parameters of `Result`, so one definition serves decode results and the `EncodeStatus` that `write_slot` returns, whose value type is `void`. Taking the result by const reference is enough for the temporaries passed to it, because the text is copied into a `std::string` before the full expression ends. The inputs built inline with `hex` also live until that point.

Where a success is expected, a marker text does not help, because the next statement needs the value. There I name the result and use `ASSERT_TRUE` with the error streamed into it, as the decode tests do. In the slice test this applies to the three opened views and to the two absent-field lookups. The views still borrow `bytes`, which stays a named local in each block, so holding the whole `Result` instead of a copied `MessageView` changes nothing about lifetimes.

The slice test also needs care because its result has two layers. Take the slot (1, 2) over a payload of two bytes. If `field_slice` wrongly treated it as absent, it would return a success holding an empty optional, and the present line would read an error that does not exist. With the helper, the comparison sees "(no error)" against "field slice is out of bounds" and fails at that line. In the opposite direction, if looking up slot 1 in a one-slot table returned an error, `EXPECT_FALSE(*field_slice(view, 1))` would dereference a missing value, whereas the named `beyond` result fails its assertion and prints the error.

`required_field_slice` is called only for the slot marked absent in this test. Its contract is to behave like `field_slice` except that an absent field becomes a missing-field error. So I also expect it to pass on the out-of-bounds failure for the slot (1, 2), and to report "missing field g (1) for T" for the index beyond the table. Together these show that a bad slot is not mistaken for a missing field, and that both forms of absence are reported alike.

The test for empty and absent notes has the same flaw on the success side. It applies `->note` directly to the result of `decode_body`, so a decode failure would be read as a `Sample`. Naming the two results `with_note` and `without_note` and asserting each one keeps both comparisons and shows the decode error if there is one. In the shrunken-buffer test, the `payload_offset` check is already guarded by `ASSERT_FALSE`, so only `write_slot` needs the helper.

No codec behaviour changes, and the existing expected texts stay as they are. The new expectations to pin down are the struct size of 4294967300 and the two extra `required_field_slice` results. They follow from the size formula and from the contract of that function, but they still have to be confirmed by running the tests. I also state the rule in the opening comment, so that later cases settle which side a `Result` holds before reading it.

@@ -4,6 +4,7 @@
  * headers and slots are opened through the struct and enum views. A slot is an offset and a
  * length, with offsets counted from the end of the table. The writer tests depend on scope,
  * because a MessageWriter that dies without finish() takes its partial message out of the buffer.
+ * A Result does not check its accesses, so a test settles which side it holds before reading it.
  */
 #include "codec/message.h"
 
@@ -17,6 +18,14 @@
 using fixtures::hex;
 using fixtures::Sample;
 using fixtures::to_hex;
+
+// The text of a result that should have failed. Calling error() on a success is undefined, so a
+// success gives a marker instead, which equals no expected text and fails the comparison.
+template <class T, class E>
+std::string text_of_error(const Result<T, E>& result) {
+  if (result) return "(no error)";
+  return result.error().to_string();
+}
 
 TEST(Message, WorkedExampleStructPayloadBytes) {
   Sample sample{7, std::nullopt, "ab"};
@@ -73,18 +82,23 @@
   ASSERT_FALSE(view);
   EXPECT_EQ(view.error().to_string(), "struct slot table too short: needed 20 bytes, got 11");
 
-  // The size is 4 + 8 * 4294967295 = 34359738364, which does not fit in 32 bits. Arithmetic that
-  // wrapped would give a small number and let this 12-byte input through. The enum header below is
-  // 4 bytes longer, and so is its total.
+  // The size is 4 + 8 * 4294967295 = 34359738364, which does not fit in 32 bits. Cut to 32 bits it
+  // is 4294967292, which would still refuse these 12 bytes, but with the wrong number.
   auto huge = hex("ff ff ff ff 00 00 00 00 00 00 00 00");
-  EXPECT_EQ(open_struct_view(huge).error().to_string(),
+  EXPECT_EQ(text_of_error(open_struct_view(huge)),
             "struct slot table too short: needed 34359738364 bytes, got 12");
+  // Here the size is 4 + 8 * 536870912 = 4294967300. Cut to 32 bits it is 4, so arithmetic that
+  // wrapped would let this input through.
+  auto wrapping = hex("00 00 00 20 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(text_of_error(open_struct_view(wrapping)),
+            "struct slot table too short: needed 4294967300 bytes, got 12");
+  // The enum header is 4 bytes longer, so the largest count gives 34359738368, which is cut to 0.
   auto huge_enum = hex("00 00 00 00 ff ff ff ff 00 00 00 00");
-  EXPECT_EQ(open_enum_view(huge_enum).error().to_string(),
+  EXPECT_EQ(text_of_error(open_enum_view(huge_enum)),
             "enum slot table too short: needed 34359738368 bytes, got 12");
-  EXPECT_EQ(open_struct_view(hex("00 00 00")).error().to_string(),
+  EXPECT_EQ(text_of_error(open_struct_view(hex("00 00 00"))),
             "codec struct message too short: needed 4 bytes, got 3");
-  EXPECT_EQ(open_enum_view(hex("00 00 00 00 00 00 00")).error().to_string(),
+  EXPECT_EQ(text_of_error(open_enum_view(hex("00 00 00 00 00 00 00"))),
             "codec enum message too short: needed 8 bytes, got 7");
 }
 
@@ -101,27 +115,39 @@
   };
   {
     auto bytes = message(0, 2);  // ends exactly at the end
-    auto view = *open_struct_view(bytes);
+    auto view = open_struct_view(bytes);
+    ASSERT_TRUE(view) << view.error().to_string();
     // The result has two layers: the outer one fails for a slot that points outside the payload,
     // the inner one is empty for an absent field. Both must hold before the slice itself is read.
-    auto slice = field_slice(view, 0);
+    auto slice = field_slice(*view, 0);
     ASSERT_TRUE(slice && *slice);
     EXPECT_EQ((*slice)->size(), 2u);
-    EXPECT_FALSE(*field_slice(view, 1));  // beyond the table: absent
+    auto beyond = field_slice(*view, 1);
+    ASSERT_TRUE(beyond) << beyond.error().to_string();
+    EXPECT_FALSE(*beyond);  // beyond the table: absent
+    EXPECT_EQ(text_of_error(required_field_slice(*view, FieldContext{"T", "g", 1})),
+              "missing field g (1) for T");
   }
   {
     auto bytes = message(1, 2);  // one byte past the end
-    auto view = *open_struct_view(bytes);
-    EXPECT_EQ(field_slice(view, 0).error().to_string(), "field slice is out of bounds");
+    auto view = open_struct_view(bytes);
+    ASSERT_TRUE(view) << view.error().to_string();
+    // A bad slot is not an absent one, so a required field reports it with the same text.
+    EXPECT_EQ(text_of_error(field_slice(*view, 0)), "field slice is out of bounds");
+    EXPECT_EQ(text_of_error(required_field_slice(*view, FieldContext{"T", "f", 0})),
+              "field slice is out of bounds");
   }
   {
     auto bytes = message(0xFFFFFFFF, 5);  // absent whatever its length says
-    auto view = *open_struct_view(bytes);
-    EXPECT_FALSE(*field_slice(view, 0));
+    auto view = open_struct_view(bytes);
+    ASSERT_TRUE(view) << view.error().to_string();
+    auto absent = field_slice(*view, 0);
+    ASSERT_TRUE(absent) << absent.error().to_string();
+    EXPECT_FALSE(*absent);
     // The same absent slot turns into an error once the field is required, and the context
     // supplies the type, name and index for the text.
-    auto missing = required_field_slice(view, FieldContext{"T", "f", 0});
-    EXPECT_EQ(missing.error().to_string(), "missing field f (0) for T");
+    auto missing = required_field_slice(*view, FieldContext{"T", "f", 0});
+    EXPECT_EQ(text_of_error(missing), "missing field f (0) for T");
   }
 }
 
@@ -156,8 +182,12 @@
   auto present = fixtures::encode_body(Sample{1, std::string(), "x"});
   auto absent = fixtures::encode_body(Sample{1, std::nullopt, "x"});
   EXPECT_NE(present, absent);
-  EXPECT_EQ(fixtures::decode_body<Sample>(present)->note, std::optional<std::string>(""));
-  EXPECT_EQ(fixtures::decode_body<Sample>(absent)->note, std::nullopt);
+  auto with_note = fixtures::decode_body<Sample>(present);
+  ASSERT_TRUE(with_note) << with_note.error().to_string();
+  EXPECT_EQ(with_note->note, std::optional<std::string>(""));
+  auto without_note = fixtures::decode_body<Sample>(absent);
+  ASSERT_TRUE(without_note) << without_note.error().to_string();
+  EXPECT_EQ(without_note->note, std::nullopt);
 }
 
 TEST(Message, WriterErrorsLeaveTheBufferAsItWas) {
@@ -192,7 +222,7 @@
     auto offset = writer.payload_offset("message field start");
     ASSERT_FALSE(offset);
     EXPECT_EQ(offset.error().to_string(), "message field start truncated the codec output buffer while encoding");
-    EXPECT_EQ(writer.write_slot(0, 0, 0).error().to_string(),
+    EXPECT_EQ(text_of_error(writer.write_slot(0, 0, 0)),
               "message slot table truncated the codec output buffer while encoding");
   }
   EXPECT_EQ(buffer.size(), 2u);  // shorter than the message start: left alone
